The matched view's test sends only one notice that is not a full match, for an order not in the list, and never checks the row it names. It should also show that such notices for listed orders leave those rows untouched, since traders rely on these figures.

The `notices` table has a single entry whose status is not '2': a partial match of order 40, which is not in the list at that point. For such an entry the loop pumps for 500 ms, expects 5 stored orders and then compares the order numbers. The entry also names row 2 and the volume "100", but only the full-match branch reads `n.row` and `n.volume`, so those two values are never checked.

The untested risk is a notice about an order that is already listed. If the view wrongly wrote a partial match of order 30 into its row, the store would still hold 5 orders and the numbers would still read 32, 31, 30, 12. The present checks would pass. I therefore add two entries ahead of the full matches, while the expected count is still 5: a status '1' notice for order 30 with a matched volume of 50 and a price of 900 hundredths, and a status '0' notice for order 32 with a matched volume of 0. `CMatchedWnd::TakesNotice` accepts only status '2', so both must be ignored.

Checking the volume alone would miss a changed price, symbol or status text. Instead I read the cells of fields 0 to 9 of the named row before publishing and compare them after the wait. The notice text appears in no cell but serves as the status column's hint, so I also expect that the hint is not the ignored notice's text. The volume check moves to where every entry reaches it, which finally puts the partial entry's "100" to use.

For order 30, a correct view keeps "100" in row 2, while one that applied the notice would show "50" and fail both the row comparison and the volume check. The full matches keep their own wait on the volume, because their row is meant to change. Each ignored notice costs another 500 ms, which I accept because the absence of a change has no event to wait for.

@@ -43,6 +43,14 @@
 
 std::string MatchedCell(const CMatchedWnd& view, int field, long row) {
     return view.GetGrid()->QuickGetText(view.GetGrid()->ColumnOfField(field), row);
+}
+
+// The cells of the fields 0 to 9 of a grid row.
+std::vector<std::string> MatchedRow(const CMatchedWnd& view, long row) {
+    std::vector<std::string> cells;
+    for (int field = 0; field < 10; ++field)
+        cells.push_back(MatchedCell(view, field, row));
+    return cells;
 }
 
 TEST_F(MatchedRoad, MatchedOrdersByNumberFollowFullMatchesOnly) {
@@ -90,22 +98,32 @@
     full.matched = 300;
     OrderSpec again = Matched(8, 30);
     again.action = 'G', again.matched = 250;
+    OrderSpec partialShown = Matched(9, 30, '1');
+    partialShown.matched = 50, partialShown.matchedPrice = 900;
+    OrderSpec unmatched = Matched(10, 32, '0');
+    unmatched.matched = 0;
     const Notice notices[] = {
         {"a partial match changes nothing", partial, {"32", "31", "30", "12"}, 2, "100"},
+        {"a partial match of a shown order leaves its row", partialShown, {"32", "31", "30", "12"}, 2, "100"},
+        {"no match yet of a shown order leaves its row", unmatched, {"32", "31", "30", "12"}, 0, "100"},
         {"a full match of a new order goes on top", full, {"40", "32", "31", "30", "12"}, 0, "300"},
         {"a full match of a shown order takes its row", again, {"40", "32", "31", "30", "12"}, 3, "250"},
     };
     for (const Notice& n : notices) {
         SCOPED_TRACE(n.what);
+        const std::vector<std::string> before = MatchedRow(view, n.row);
         PublishNotice("kibtcns.C0012345.1234567", OrderNoticeBytes(n.order, n.what));
         if (n.order.status != '2') {
             PumpUntil([] { return false; }, std::chrono::milliseconds(500));
             EXPECT_EQ(view.GetStore().orders.size(), 5u);
+            EXPECT_EQ(MatchedRow(view, n.row), before);
+            EXPECT_NE(view.GetGrid()->GetHintText(view.GetGrid()->ColumnOfField(9), n.row), n.what);
         } else {
             ASSERT_TRUE(PumpUntil([&] { return MatchedCell(view, 8, n.row) == n.volume; }, zcc_test::kLong))
                 << MatchedCell(view, 8, n.row);
         }
         EXPECT_EQ(MatchedNumbers(view), n.numbers);
+        EXPECT_EQ(MatchedCell(view, 8, n.row), n.volume);
     }
     // The hint of the status column is the row's notice text.
     EXPECT_EQ(view.GetGrid()->GetHintText(view.GetGrid()->ColumnOfField(9), 3),
